The synchronous AM detector test judges the audio almost entirely by ratios. A detector that put out audio at half level, left the carrier's level in it, or ignored the low cut would still pass. The one-sideband modes are only checked for rejecting a neighbour on the other side, not for keeping one on the chosen side. Please have the test pin down what the audio holds: the tone's level, the low cut's effect on it, the carrier's level gone, the imaginary part zeroed, and a neighbour heard at its due level wherever the mode lets it through.

The checks on the detected audio are all relative. Without a neighbour, the test divides the RMS of the rest by the RMS of the tone and asks for at most 1 %. With a neighbour, it divides the tone's amplitude by the neighbour's and asks for at least 35 dB. A factor common to the whole output cancels in both divisions, so the level of the audio is not tested.

The carrier's level escapes for a different reason. `fitTone` subtracts `mean * mean` from the power before it takes the root, so a constant left in the audio does not reach the rest. That is right for THD+N, because the envelope being compared has a large mean of its own. However, the mean is then thrown away, although the detector promises to remove the carrier's level. I want `fitTone` to hand the mean back as well as the two figures it returns now.

Take the case at 137 Hz with sidebands of 0.4. The tone in the in-phase part should have amplitude 0.8. If the detector halved its output, the tone would be 0.4 and the rest would halve too, so the THD+N ratio would be unchanged and the present check would pass. With a level check, the expected value is just under 0.8 with a tolerance of about 0.04, and 0.4 fails clearly.

The same case shows the carrier gap. After the 20 dB fade the carrier is 0.1. If it stayed in the audio, the present fit would find a mean of 0.1, subtract its square and report the same rest as before. The new limit on the magnitude of the mean is 0.001, which is 1 % of that carrier, so the leftover level fails. A high-pass blocks a constant completely, so a correct detector should come far below this limit.

Three numbers from one function make a pair awkward, and a pair's `first` already says little at the call. A small struct, `ToneFit`, names the mean, the tone and the rest. I prefer this to a separate function for the mean, which would repeat the window bounds and could drift from them. With the pair gone, `<utility>` has no purpose here, while `<algorithm>` is now needed by name for `std::all_of` and `std::max`.

The low cut needs an expected value of its own. The detector documents a second-order Butterworth high-pass at that corner, and the shared section design uses the bilinear transform with the corner mapped exactly. Its magnitude is therefore a closed formula in the tangents of half the two digital frequencies. I compute it that way instead of building a `Biquad` in the test, so that an error in the filter design is not copied into the expectation.

Two extra cases use this formula. With the low cut placed at the 1000 Hz tone, the gain is 1/sqrt 2 and the expected amplitude is about 0.566, so a detector that ignored the parameter would give 0.8 and fail. With a low cut of 0, the documented minimum corner `kSamMinCornerHz` applies. The tone then stays practically at 0.8, but the carrier must still be gone. The second case matters because a zero parameter could plausibly be taken as "no filter".

For the sidebands, the present comment claims that a neighbour on the chosen side would come through as loud as the tone, but neither neighbour case puts one there. A component on one side only has amplitude 0.4 in the in-phase part, a one-sideband mode doubles it to 0.8 on the chosen side, and the other side is cancelled. `sideGain` states this as 1, 2 or 0. The 0 branch keeps the existing 35 dB check unchanged, because a relative tolerance around zero would make no sense.

The new neighbour cases reuse the carrier offsets and neighbour frequencies of the two existing ones and change only the mode. This is deliberate. The loop should see exactly the input on which it is already required to lock, since the sideband filter comes after the de-rotation. Any new failure then probably points at the sideband selection and not at the loop. The plain SAM case beside a neighbour expects 0.4 and guards against doubling in the wrong mode.

The tolerance of 5 % has a reason. The lock check allows a phase error of up to 0.2 radians, and the cosine of 0.2 is about 0.98, so the level of a symmetric tone can be 2 % low while the loop still counts as locked. A sideband pair that just reaches 35 dB has an error of about 1.8 % of the level. Both fit inside 5 %, while a wrong factor of two or a missing low cut at the tone does not.

The imaginary part is simple but also unchecked: `process` documents that it is zeroed. I test this block by block inside the processing loop, because a tail shorter than one block is not passed to the detector and still holds the input. Comparing each value with 0.0 accepts a negative zero and rejects NaN, which is the behaviour I want.

I leave the THD+N limit to the cases without a neighbour. With one present, the fit at 1000 Hz would count the neighbour as rest, and how much the loop's phase is disturbed by it is something I would have to measure before setting a limit. The low cut defaults to 100 in `Case`, so the existing cases keep their parameter and their rows do not change. The lock, distortion and rejection limits stay at 0.5 s, 1 %, 10 % and 35 dB.

@@ -3,16 +3,17 @@
 // from 0.8 s to 1.0 s. The loop must lock within 0.5 s and hold to the end;
 // in the fade the audio's THD+N must stay within 1 % where an envelope
 // detector's (|x| less its mean) exceeds 10 %; one-sideband modes must
-// reject the other side. Tones are measured over whole periods by
-// correlation, so the fit needs no windows.
+// reject the other side and keep their own. The audio's level is absolute:
+// the in-phase part behind the low cut, without the carrier's level. Tones
+// are measured over whole periods by correlation, so the fit needs no windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dsp/sam_detector.h"
@@ -26,9 +27,10 @@
 constexpr double kMeasureStart = 1.2, kMeasureEnd = 1.9;  // s: whole periods
 constexpr double kToneHz = 1000.0, kSideband = 0.4;
 
-// The amplitude of `hz` in y and the RMS of the rest, the mean aside: over
-// whole periods the tone, the mean and the rest are orthogonal (Parseval).
-std::pair<double, double> fitTone(const std::vector<double>& y, double rate, double hz) {
+// The mean of y, the amplitude of `hz` in it and the RMS of the rest: over
+// whole periods the three are orthogonal (Parseval).
+struct ToneFit { double mean, tone, rest; };
+ToneFit fitTone(const std::vector<double>& y, double rate, double hz) {
   const auto from = static_cast<std::size_t>(kMeasureStart * rate);
   const auto to = static_cast<std::size_t>(kMeasureEnd * rate);
   const double count = static_cast<double>(to - from);
@@ -40,15 +42,40 @@
     tone += y[k] * std::polar(2.0 / count, -2.0 * kPi * hz * k / rate);
   }
   const double a = std::abs(tone);
-  return {a, std::sqrt(std::max(0.0, power - mean * mean - a * a / 2.0))};
+  return {mean, a, std::sqrt(std::max(0.0, power - mean * mean - a * a / 2.0))};
 }
 
-// AM by kToneHz at 80 % (sidebands of 0.4 against the carrier's 1.0). With
-// a neighbour (as strong as a sideband, on one side) the one-sideband modes
-// must reject it by 35 dB; without, the audio's THD+N must stay within 1 %.
-// Offsets: the carrier's from the tuning; the neighbour's from the carrier
-// (signed; 0: none).
-struct Case { const char* name; std::int32_t rate; std::uint8_t mode; double offsetHz, neighbourHz; };
+// The gain at `hz` of a second-order Butterworth high-pass made by the
+// bilinear transform: 1/sqrt 2 at its corner.
+double highPassGain(double hz, double cornerHz, double rate) {
+  const double ratio = std::tan(kPi * cornerHz / rate) / std::tan(kPi * hz / rate);
+  return 1.0 / std::sqrt(1.0 + std::pow(ratio, 4.0));
+}
+
+// The audio's amplitude for a component of amplitude 1 at `hz` from the
+// carrier, on that side alone: its in-phase part with both sidebands, twice
+// that on the chosen side of a one-sideband mode, nothing on the other.
+double sideGain(std::uint8_t mode, double hz) {
+  if (mode == SDR_MODE_SAM) return 1.0;
+  return (mode == SDR_MODE_SAM_UPPER) == (hz > 0.0) ? 2.0 : 0.0;
+}
+
+// Of a level: a phase error within the lock's 0.2 rad costs 2 %, a sideband
+// filter of 35 dB errs by 1.8 %.
+constexpr double kLevelTolerance = 0.05;
+
+// AM by kToneHz at 80 % (sidebands of 0.4 against the carrier's 1.0). A
+// neighbour (as strong as a sideband, on one side) must be rejected by 35 dB
+// where the mode drops its side and heard at its level where not; without
+// one, the audio's THD+N must stay within 1 %. Offsets: the carrier's from
+// the tuning; the neighbour's from the carrier (signed; 0: none).
+struct Case {
+  const char* name;
+  std::int32_t rate;
+  std::uint8_t mode;
+  double offsetHz, neighbourHz;
+  std::int32_t lowCutHz = 100;
+};
 const Case kCases[] = {
     {"am_at_m2000", 48000, SDR_MODE_SAM, -2000.0, 0.0},
     {"am_at_0", 48000, SDR_MODE_SAM, 0.0, 0.0},
@@ -58,6 +85,12 @@
     {"am_at_96000Hz", 96000, SDR_MODE_SAM, -1900.0, 0.0},
     {"upper_beside_a_lower_neighbour", 48000, SDR_MODE_SAM_UPPER, 2000.0, -1700.0},
     {"lower_beside_an_upper_neighbour", 48000, SDR_MODE_SAM_LOWER, -2000.0, 1700.0},
+    // The same signals in the modes that let the neighbour through.
+    {"upper_with_an_upper_neighbour", 48000, SDR_MODE_SAM_UPPER, -2000.0, 1700.0},
+    {"lower_with_a_lower_neighbour", 48000, SDR_MODE_SAM_LOWER, 2000.0, -1700.0},
+    {"both_with_an_upper_neighbour", 48000, SDR_MODE_SAM, -2000.0, 1700.0},
+    {"am_with_the_low_cut_at_the_tone", 48000, SDR_MODE_SAM, 137.0, 0.0, 1000},
+    {"am_with_a_low_cut_of_0", 48000, SDR_MODE_SAM, 137.0, 0.0, 0},
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -85,30 +118,46 @@
 
   ReceiveParams p;
   p.modes.mode = c.mode;
-  p.lowCutHz = 100;
+  p.lowCutHz = c.lowCutHz;
   const ChainFormat format{10, c.rate, 16};
   const std::int32_t n = 1 << format.order;
   SamDetector detector;
   SamDetector::State state;
   detector.configure(format, state);
   double lockedSince = 0.0;  // s: the end of the last block out of lock
+  bool imZeroed = true;
   for (std::int32_t k = 0; k + n <= total; k += n) {
     detector.process(state, p, re.data() + k, im.data() + k, n);
+    imZeroed = imZeroed && std::all_of(im.data() + k, im.data() + k + n,
+                                       [](double v) { return v == 0.0; });
     const double phaseError = std::remainder(state.phase() - omega * (k + n) - phase0, 2 * kPi);
     const double frequencyErrorHz = (state.frequency - omega) * rate / (2 * kPi);
     if (std::fabs(phaseError) > 0.2 || std::fabs(frequencyErrorHz) > 2.0) lockedSince = (k + n) / rate;
   }
   EXPECT_LT(lockedSince, 0.5);
+  EXPECT_TRUE(imZeroed);
+
+  // One sideband doubled gives the tone the level both give.
+  const double cornerHz = std::max<double>(c.lowCutHz, kSamMinCornerHz);
+  const double toneLevel = 2.0 * kSideband * highPassGain(kToneHz, cornerHz, rate);
+  const ToneFit sam = fitTone(re, rate, kToneHz);
+  EXPECT_NEAR(sam.tone, toneLevel, kLevelTolerance * toneLevel);
+  EXPECT_LE(std::fabs(sam.mean), 0.001);  // the faded carrier's level is 0.1
+
   if (c.neighbourHz == 0.0) {
-    const auto [sam, samRest] = fitTone(re, rate, kToneHz);
-    const auto [am, amRest] = fitTone(envelope, rate, kToneHz);
-    EXPECT_LE(samRest / (sam / std::sqrt(2.0)), 0.01);  // THD+N
-    EXPECT_GT(amRest / (am / std::sqrt(2.0)), 0.10);
+    const ToneFit am = fitTone(envelope, rate, kToneHz);
+    EXPECT_LE(sam.rest / (sam.tone / std::sqrt(2.0)), 0.01);  // THD+N
+    EXPECT_GT(am.rest / (am.tone / std::sqrt(2.0)), 0.10);
+    return;
+  }
+  const double neighbourHz = std::fabs(c.neighbourHz);
+  const double heard = fitTone(re, rate, neighbourHz).tone;
+  const double neighbourLevel = kSideband * sideGain(c.mode, c.neighbourHz) *
+                                highPassGain(neighbourHz, cornerHz, rate);
+  if (neighbourLevel > 0.0) {
+    EXPECT_NEAR(heard, neighbourLevel, kLevelTolerance * neighbourLevel);
   } else {
-    // One sideband doubled gives the tone the level both give, and would
-    // give the neighbour as much, were it on the chosen side.
-    const double rejectionDb = 20.0 * std::log10(fitTone(re, rate, kToneHz).first /
-                                                 fitTone(re, rate, std::fabs(c.neighbourHz)).first);
+    const double rejectionDb = 20.0 * std::log10(sam.tone / heard);
     EXPECT_GE(rejectionDb, 35.0);
   }
 }
